The tests for property metadata and its lists skip several inputs at the edge of what the interface accepts. Constraint lookup is only tried where there is nothing to find. Insertion by index into an empty list stops after the first entry, a null insertion is only tried on an empty list, and a failed name lookup is only tried with one unrelated name. Please also cover an untouched list and an iterator bound to another kind of collection. A regression in these cases would go unnoticed today. Existing checks must stay, and library behaviour must not change.

The weakness is in what the checks would let through. The lines after the property's constraint setter expect `oru_do_prop_meta_get_constraint(meta, 0)` to be null for an empty list. An implementation that always answered null would satisfy that expectation. So the check covers the empty case but says nothing about whether the index is used or where the lookup stops once there are entries.

I extend that test where the property already holds `list`, because the pointer is still at hand there. I add two constraints to the list and release my own references. Index 0 should then give `first`, index 1 should give `second`, and index 2 should give null. Under the present lines the only value tried is index 0 on an empty list. Under the new lines an off-by-one at either end changes one of three answers. The test also shows that the property works with the list it was given and not with a copy, since the constraints join the list after the setter has run.

Insertion into an empty list has a special rule, which is that any index is taken. The present test inserts "a" at index 7, expects 1, and ends after reading the names. It never shows that the rule stops applying once the list has an entry. An implementation that simply appended for every index too large would pass this test, even if another test probably catches the plain past-the-end case with a smaller index.

With the new lines, the list holds "a" and a second insertion at index 7 has to give -1 and leave the names as they were. The same index therefore gives two different answers within one test, and the only difference is whether the list is empty. I then clear the list and insert "c" at `INT32_MAX`, which must give 1. That pins down that a cleared list counts as empty again, and that the largest index causes no trouble in whatever counting the insertion does.

I leave a negative index on an empty list out on purpose. The interface says that an empty list takes a property whatever the index, and it also says that a negative index is refused, so both answers can be argued from its text. A test should not settle that by accident. I treat a null property at an index past the end the same way, because the text promises 1 for null and -1 for a list that is too short.

For a null property, the existing check covers index 0 of an empty list, with result 1 and length 0. On an empty list there is no neighbour whose link could be damaged. I repeat the call on a list of "a" and "b" at indexes 0 and 1, which are the front and the place between the two entries. Both calls must answer 1, and afterwards the names must still read "a", "b". Reading the names is stronger than checking the length, because it walks the links that a careless insertion would break.

The name lookup has a similar gap. The only missing name it tries is "c", which shares nothing with the entry "b" that the test looks for. A comparison by prefix or without regard to case would still answer null for "c". I add an entry "bcd" and look for "c", the empty name, "B", "bb" and "bc". "B" differs from "b" only in case, "bb" continues the name "b", and "bc" is the beginning of "bcd". With a prefix comparison "bc" would wrongly find the new entry, whereas a full comparison gives null.

Each missing name goes through both `oru_do_prop_meta_list_get_prop_meta_strname` and `oru_do_prop_meta_list_get_prop_meta_name`, since the two lookups may well compare in different ways. The second one needs a name object, so the loop makes one per round and releases it. I also look up "bcd" itself and expect the entry at index 3, so that the null answers cannot come from an entry that was never added. The comment above the old check speaks of one missing name, so I reword it to describe the whole group.

A list that nothing was ever added to deserves a test of its own, placed in front of the one about clearing. Its length is 0, indexes 0 and -1 give null, both name lookups give null, and a walk finds no names. After that I clear the list while it is still empty and add one entry. Releasing entries that do not exist is exactly where a loop or a reset of the ends could go wrong, and the following test clears only after an entry was added.

The iterator check currently covers a null iterator and one that was never bound. The failed assertion names the collection type, so the more realistic mistake is an iterator that is bound, but to something else. A constraint list is a good choice, because the interface gives it a different kind from a property list. After binding `iter` to a constraint list, `oru_do_prop_meta_list_has_next` must die with the same assertion text, "iter->coll_type == DO_COLL_PROP_META_LIST".

I then bind the same iterator to `list` and expect 0 from `oru_do_prop_meta_list_has_next`, since that list is empty in this test. This shows that the refusal concerns the binding and not the iterator itself. The constraint list is released only after the iterator has been bound again, so at no time does the iterator point at a released collection. The checks that follow do not depend on how `iter` is bound, because they pass null.

I considered one long test that collects all of these inputs, but a failure there would say less about which rule broke. Keeping each input beside the ordinary case it borders on lets a reader see the rule and its limit together. Nothing in the library has to change, because the expected values follow from the documented interface. The calls that are new to these tests come from the constraint header, and every object that the new lines create is released again, so they should leave nothing behind.

@@ -92,6 +92,17 @@
     EXPECT_EQ(oru_do_prop_meta_get_constraint_list(meta), list);
     // An empty constraint list yields null at index 0, the same answer as having no list at all.
     EXPECT_EQ(oru_do_prop_meta_get_constraint(meta, 0), nullptr);
+    // The property shares the list rather than copying it, so constraints that join the list now
+    // are found through the property, and the index after the last one answers null again.
+    auto *first = oru_do_constraint_new(nullptr, "values(1..5)");
+    auto *second = oru_do_constraint_new(nullptr, "values(7)");
+    EXPECT_EQ(oru_do_constraint_list_add(list, first), 1);
+    EXPECT_EQ(oru_do_constraint_list_add(list, second), 2);
+    oru_do_constraint_deref(first);
+    oru_do_constraint_deref(second);
+    EXPECT_EQ(oru_do_prop_meta_get_constraint(meta, 0), first);
+    EXPECT_EQ(oru_do_prop_meta_get_constraint(meta, 1), second);
+    EXPECT_EQ(oru_do_prop_meta_get_constraint(meta, 2), nullptr);
     oru_do_prop_meta_deref(meta);
 }
 
@@ -262,6 +273,14 @@
     // On an empty list any index is accepted, 7 here, and the property becomes the only entry.
     EXPECT_EQ(insert("a", 7), 1);
     EXPECT_EQ(names(), Names{"a"});
+    // With that entry in place the list is no longer empty, so the same index is now past the end
+    // and the list stays as it was.
+    EXPECT_EQ(insert("b", 7), -1);
+    EXPECT_EQ(names(), Names{"a"});
+    // A cleared list counts as empty again, even for the largest index there is.
+    oru_do_prop_meta_list_clear(list);
+    EXPECT_EQ(insert("c", INT32_MAX), 1);
+    EXPECT_EQ(names(), Names{"c"});
 }
 
 TEST_F(PropMetaList, AddAtIndexPutsInFrontBetweenAndBehind) {
@@ -292,6 +311,13 @@
     // A null property at index 0 answers 1 yet adds nothing, whereas add answers -1 for null.
     EXPECT_EQ(oru_do_prop_meta_list_add_at_index(list, nullptr, 0), 1);
     EXPECT_EQ(oru_do_prop_meta_list_get_len(list), 0);
+    // The same goes for a list with entries, in front of them and between them; reading the names
+    // back shows that the entries still follow each other.
+    add("a");
+    add("b");
+    for (const int32_t index : {0, 1})
+        EXPECT_EQ(oru_do_prop_meta_list_add_at_index(list, nullptr, index), 1) << index;
+    EXPECT_EQ(names(), (Names{"a", "b"}));
 }
 
 TEST_F(PropMetaList, FindsTheFirstOfAName) {
@@ -304,8 +330,18 @@
     auto *found = oru_do_prop_meta_list_get_prop_meta_name(list, name);
     EXPECT_EQ(found, oru_do_prop_meta_list_get_prop_meta(list, 1));
     EXPECT_EQ(oru_do_prop_meta_list_get_prop_meta_strname(list, "b"), found);
-    // A name that no entry has gives null.
-    EXPECT_EQ(oru_do_prop_meta_list_get_prop_meta_strname(list, "c"), nullptr);
+    // A name that no entry has gives null from both lookups: an unrelated name, the empty one, one
+    // in another case, one that continues the name b, and one that is only the beginning of bcd.
+    add("bcd");
+    for (const char *missing : {"c", "", "B", "bb", "bc"}) {
+        auto *missing_name = oru_do_name_new(missing);
+        EXPECT_EQ(oru_do_prop_meta_list_get_prop_meta_strname(list, missing), nullptr) << missing;
+        EXPECT_EQ(oru_do_prop_meta_list_get_prop_meta_name(list, missing_name), nullptr) << missing;
+        oru_do_name_deref(missing_name);
+    }
+    // The whole name does lead to the entry, past the two that are named b.
+    EXPECT_EQ(oru_do_prop_meta_list_get_prop_meta_strname(list, "bcd"),
+              oru_do_prop_meta_list_get_prop_meta(list, 3));
     oru_do_name_deref(name);
 }
 
@@ -319,6 +355,24 @@
     EXPECT_ASSERTION(oru_do_prop_meta_list_get_prop_meta_name(list, name), "cur_name");
     EXPECT_ASSERTION(oru_do_prop_meta_list_get_prop_meta_strname(list, "b"), "cur_name");
     oru_do_name_deref(name);
+}
+
+TEST_F(PropMetaList, EmptyListHasNothingToFind) {
+    // Nothing was ever added, so there is no entry at any index or under any name, and a walk ends
+    // before it begins.
+    EXPECT_EQ(oru_do_prop_meta_list_get_len(list), 0);
+    EXPECT_EQ(oru_do_prop_meta_list_get_prop_meta(list, 0), nullptr);
+    EXPECT_EQ(oru_do_prop_meta_list_get_prop_meta(list, -1), nullptr);
+    auto *name = oru_do_name_new("a");
+    EXPECT_EQ(oru_do_prop_meta_list_get_prop_meta_name(list, name), nullptr);
+    EXPECT_EQ(oru_do_prop_meta_list_get_prop_meta_strname(list, "a"), nullptr);
+    oru_do_name_deref(name);
+    EXPECT_EQ(names(), Names{});
+    // Clearing it without any entries to release leaves it empty and usable.
+    oru_do_prop_meta_list_clear(list);
+    EXPECT_EQ(oru_do_prop_meta_list_get_len(list), 0);
+    add("a");
+    EXPECT_EQ(oru_do_prop_meta_list_get_len(list), 1);
 }
 
 TEST_F(PropMetaList, ClearLeavesAListThatWorks) {
@@ -348,6 +402,15 @@
     EXPECT_ASSERTION(oru_do_prop_meta_list_has_next(nullptr), "iter");
     EXPECT_ASSERTION(oru_do_prop_meta_list_has_next(&iter),
                      "iter->coll_type == DO_COLL_PROP_META_LIST");
+    // An iterator that is bound to a collection of another kind is refused like an unbound one.
+    auto *constraints = oru_do_constraint_list_new();
+    oru_do_constraint_list_iter(constraints, &iter);
+    EXPECT_ASSERTION(oru_do_prop_meta_list_has_next(&iter),
+                     "iter->coll_type == DO_COLL_PROP_META_LIST");
+    // Bound again, this time to the fixture's empty list, the same iterator is accepted.
+    oru_do_prop_meta_list_iter(list, &iter);
+    EXPECT_EQ(oru_do_prop_meta_list_has_next(&iter), 0);
+    oru_do_constraint_list_deref(constraints);
     EXPECT_ASSERTION(oru_do_prop_meta_list_get_next(nullptr), "iter");
     EXPECT_EQ(oru_do_prop_meta_list_ref(nullptr), nullptr);
     oru_do_prop_meta_list_deref(nullptr);
